The calibration test is hard to follow where it checks ink positions. The steps that draw the printed card and measure its ink are spelled out twice, once for the card as designed and once for a named printer. The arithmetic for the expected positions sits in the middle of the case loop, with a local variable named like the card namespace. When a position is off, the failure does not say whether the name or the postal code moved wrongly. Please tidy this up without losing a check, keeping the 0.1 mm tolerance, and make such failures name the ink concerned.

The test measures ink on a card drawn for the printer, and it does so for two kinds of card: the one as designed and the one moved for a named printer. Both go through the same chain: `card::inputsForRow` for row 1 with `card::Target::Printer`, then `card::renderCard`, then `inkOf`. The two calls differ in one argument, the printer name. A reader has to compare two long nested expressions to find that out, although this difference is the whole point of the comparison.

The cause is that `inkOf` starts one step too late. It takes a finished `drawing::CardPicture`, so each caller has to produce the picture itself. The test uses it for nothing but row 1 on the printer target. I therefore let the helper take the grid, the settings model and an optional printer name, and do the drawing itself. I call it `printedInk`, because that is what it now returns. The name defaults to an empty string, which is also the default that `inputsForRow` declares for its own printer parameter, so the call without a printer still gives the card as designed.

I considered a smaller helper that only wraps `renderCard` and `inputsForRow` and leaves `inkOf` as it is. That would still leave a nested call at both places and add one more name to learn. Passing the target as a parameter is no better, since both measurements need the printer target. The preview check below them looks at the calibration in the inputs and measures no ink, so it stays separate.

The second awkward part is the expected position. The loop body builds two points, `card` and `postal`, adds them to the designed positions inside a list of pairs, and walks that list. The local `card` has the same name as the namespace used a few lines above it and again just after the loop. This compiles, because a name before `::` is not looked up among variables, but it makes the reader stop. I move the arithmetic into `movedInk`, which takes the designed ink and the shifts and returns another `Ink`. The comment about the two shifts and the opposite y directions moves with it, since that is the rule the function states.

Inside `movedInk` I write the postal code's movement as the card's movement plus the postal code's own, instead of summing the integers first. This matches how the shifts are described. Take the shifts -40, 30, 100, -25 in tenths of a millimetre. The present lines give the name an offset of (-4.0, -3.0) mm and the postal code (60 / 10, -(5) / 10), which is (6.0, -0.5) mm. The new lines give the name the same (-4.0, -3.0), and the postal code (-4.0, -3.0) plus (10.0, 2.5), which is again (6.0, -0.5). With 15, -20, 0, 0, both versions move both inks by (1.5, 2.0) mm.

Adding two doubles instead of dividing one integer sum can differ in the last bits of the result. That is far below the tolerance of 0.1 mm, so no outcome can depend on it in practice. Shifts of zero need no special case: both offsets are then zero, and the expected ink is the designed ink.

The third part is the failure text. The present loop checks `got` and `want` for both inks with the same two `EXPECT_NEAR` lines, so a failure prints the numbers but not which ink they belong to. A small `expectNear` takes a label and streams it into both assertions. A name that is 1 mm off in x then fails with "name" after the values, and a misplaced postal code with "postal code". The assertions now report a line inside the helper, which makes the label necessary rather than decorative.

No new test is needed, because this concerns the test's own structure. What has to hold is that each printer still gets four position checks, x and y for the name and for the postal code, with the tolerance unchanged. The pixel areas that separate the two inks stay as they are, because changing how they are rounded would be a different question from the duplication.

@@ -24,8 +24,13 @@
     QPointF postal, name;
 };
 
-Ink inkOf(const drawing::CardPicture& card) {
-    const QImage image = rinova::testing::cardImage(card, kPxPerMm);
+// The ink of the grid's first address as printed: moved for `printer`, or as designed when no
+// printer is named.
+Ink printedInk(const addresses::AddressGrid& grid, const settings::SettingsModel& model,
+               const QString& printer = {}) {
+    const QImage image = rinova::testing::cardImage(
+        card::renderCard(card::inputsForRow(grid, 1, model, card::Target::Printer, printer)),
+        kPxPerMm);
     auto centre = [&](QRectF mm) {
         const QRect ink = rinova::testing::inkBox(
             image, QRect(QPoint(int(mm.left() * kPxPerMm), int(mm.top() * kPxPerMm)),
@@ -37,6 +42,20 @@
     // 6 mm down or up.
     return {centre(QRectF(QPointF(0, 0), QPointF(100, 26))),
             centre(QRectF(QPointF(30, 26), QPointF(80, 120)))};
+}
+
+// Where the designed ink lies on paper: the name moves with the card, the postal code by both
+// shifts; the card's y grows upward, the image's downward.
+Ink movedInk(const Ink& designed, const Calibration& shifts) {
+    const QPointF byCard(shifts.cardX / 10.0, -shifts.cardY / 10.0);
+    const QPointF byPostal(shifts.postalX / 10.0, -shifts.postalY / 10.0);
+    return {designed.postal + byCard + byPostal, designed.name + byCard};
+}
+
+// Positions in mm; `what` names the ink in a failure.
+void expectNear(const char* what, QPointF got, QPointF want) {
+    EXPECT_NEAR(got.x(), want.x(), 0.1) << what;
+    EXPECT_NEAR(got.y(), want.y(), 0.1) << what;
 }
 
 TEST(Calibration, EachPrinterMovesItsOwnCardsInkAndIsKeptUnderItsName) {
@@ -72,8 +91,7 @@
 
     addresses::AddressGrid grid;
     grid.importContent(sjis(u"山田太郎,,1234567,,,\r\n"));
-    const Ink designed =
-        inkOf(card::renderCard(card::inputsForRow(grid, 1, later, card::Target::Printer)));
+    const Ink designed = printedInk(grid, later);
     for (const auto& c : cases) {
         const QString printer = QString::fromUtf16(c.printer);
         SCOPED_TRACE(printer.toStdString());
@@ -87,18 +105,10 @@
             if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - u'a' + u'A');
         EXPECT_EQ(later.calibration(upper), c.shifts);
 
-        // On paper the name moves with the card, the postal code by both shifts; the card's y
-        // grows upward, the image's downward.
-        const Ink printed = inkOf(
-            card::renderCard(card::inputsForRow(grid, 1, later, card::Target::Printer, printer)));
-        const Calibration& s = c.shifts;
-        const QPointF card(s.cardX / 10.0, -s.cardY / 10.0);
-        const QPointF postal((s.cardX + s.postalX) / 10.0, -(s.cardY + s.postalY) / 10.0);
-        for (const auto& [got, want] : {std::pair{printed.name, designed.name + card},
-                                        std::pair{printed.postal, designed.postal + postal}}) {
-            EXPECT_NEAR(got.x(), want.x(), 0.1);
-            EXPECT_NEAR(got.y(), want.y(), 0.1);
-        }
+        const Ink printed = printedInk(grid, later, printer);
+        const Ink expected = movedInk(designed, c.shifts);
+        expectNear("name", printed.name, expected.name);
+        expectNear("postal code", printed.postal, expected.postal);
         // The preview shows the card as designed.
         EXPECT_EQ(card::inputsForRow(grid, 1, later, card::Target::Preview, printer).calibration,
                   Calibration{});
